The code that writes the two kinds of answers file, one for a loaded puzzle file and one for an internal game, repeats itself. The wording of the "Solved answers to" line is spelled out once for each kind, the write step appears once in each branch, and the row builder handles blank and single-digit entries separately although reading them as numbers already gives the same characters. Please give each of these rules one home, so that the two kinds of file cannot drift apart. File names, file contents and error reporting must stay exactly as they are.

The two kinds of answers file share most of their format, but the code says so only by repetition. PuzzleFileAnswers and InternalAnswers each assemble a last line from "Solved answers to ", the puzzle's name, the date and the time, with the same separators. The only real difference is the name: files_.SelectedFileName in one and "IntProg" followed by the game's code in the other. Someone who adjusts the wording or the spacing in one function can easily miss the other, and nothing in the compiler would object.

AppendRows has a different kind of repetition. It tests for an empty entry, then for a single character from '1' to '9', and only then calls ReadAsNumber. Yet ReadAsNumber returns 0 for a text that begins with no digit, which includes the empty text, and it returns the digit's own value for a single digit. The first two branches therefore repeat results that the third already gives, and the zero character is appended in two separate places.

Some example entries confirm this. With a zero argument of ' ', an empty entry takes the first branch today and appends a space; read as a number it is 0, which also appends a space. The entry "7" takes the second branch today and appends '7'; read as a number it is 7, and std::to_string gives "7". The entry "0" already reaches ReadAsNumber today and appends the zero character, and "12" appends both of its digits. Neither of those changes, because they go through the same call as before. One read followed by one test for 0 covers all four. The shortcut saves a little work on at most 81 boxes per grid, which is negligible beside writing a file, so I see no reason to keep it for speed.

For the last line I want a small function in the unnamed namespace that takes the puzzle's name and the Platform. A private member would also work, but it would need a declaration in the class, and the text needs nothing from the object except the platform. Passing the platform in also keeps the calls to DateText and TimeText inside the shared expression, so neither caller has to remember the order of date and time. For a puzzle file named Sudoku2.txt, finished on 03-29-2006 at 14:05:09, the line is "Solved answers to Sudoku2.txt 03-29-2006 14:05:09" both before and after. An internal game still gets "IntProg" and its code in the place of the file name.

WriteAnswersFile can then choose the lines and the name, and call WriteWhole once. The order matters here: InternalAnswers sets board_.IntAnswersFileName as it builds the lines, so the name must be read after the lines exist. The present else branch ensures this with a separate local variable, but does not say why. I keep the local for both kinds of file and state the reason in a comment, because folding everything into one call would leave the evaluation order of the arguments unspecified.

Failure handling needs the same care. If PuzzleFileAnswers throws, WriteWhole must not have started, or a failed read could replace an existing answers file. Today the arguments are evaluated before the call is entered, and with a local the lines are complete before WriteWhole is even reached. Everything stays inside the same try block, so a RunTimeError still goes to errorWindow_.Report and the function still returns false.

I leave the remaining differences between the two line builders alone. The puzzle file's version always puts an empty line before its last line, while the internal game's does so only when byHand is true. The solver passes false and digit entry passes true, so merging the two bodies would need flags that hide a real difference in the format.

No caller has to change, since the signature and the results are the same. A test should pin the full text of both kinds of file under a fixed clock, with the internal game written both by hand and by the solver. It should also include a blank start box, which must come out as a space, and a blank caption in the internal game's second grid, which must come out as '0'. A case where the puzzle file is missing should still return false and leave no answers file.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kPuzzleLines = 9;
 
+// The last line of either answers file: the puzzle it answers, and the date and time of writing.
+std::string Footer(const std::string& puzzle, Platform& platform) {
+  return "Solved answers to " + puzzle + " " + platform.DateText() + " " + platform.TimeText();
+}
+
 // Nine rows of nine entries, each the number it reads as; an entry that reads as 0 becomes `zero`.
 template <class EntryOf>
 void AppendRows(std::vector<std::string>& lines, EntryOf entryOf, char zero) {
@@ -17,19 +22,12 @@
     std::string row;
     row.reserve(9);
     for (int c = 1; c <= 9; ++c) {
-      const std::string& entry = entryOf(topo::BoxAt(r, c));
-      // A box holds a digit or nothing; anything else is read as a number.
-      if (entry.empty()) {
+      // The empty entry of a blank box reads as 0 too.
+      const long long v = ReadAsNumber(entryOf(topo::BoxAt(r, c)));
+      if (v == 0)
         row += zero;
-      } else if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '9') {
-        row += entry[0];
-      } else {
-        const long long v = ReadAsNumber(entry);
-        if (v == 0)
-          row += zero;
-        else
-          row += std::to_string(v);
-      }
+      else
+        row += std::to_string(v);
     }
     lines.push_back(std::move(row));
   }
@@ -58,8 +56,7 @@
   AppendRows(
       lines, [this](int box) -> const std::string& { return Caption(box); }, ' ');
   lines.emplace_back();
-  lines.push_back("Solved answers to " + files_.SelectedFileName + " " + platform_.DateText() + " " +
-                  platform_.TimeText());
+  lines.push_back(Footer(files_.SelectedFileName, platform_));
   return lines;
 }
 
@@ -74,8 +71,7 @@
   AppendRows(
       lines, [this](int box) -> const std::string& { return Caption(box); }, '0');
   if (byHand) lines.emplace_back();
-  lines.push_back("Solved answers to IntProg" + code + " " + platform_.DateText() + " " +
-                  platform_.TimeText());
+  lines.push_back(Footer("IntProg" + code, platform_));
   return lines;
 }
 
@@ -87,12 +83,10 @@
 
 bool AnswersFiles::WriteAnswersFile(bool byHand) {
   try {
-    if (!files_.SelectedPuzzlePath.empty()) {
-      WriteWhole(AnswersFileName(files_.SelectedFileName), PuzzleFileAnswers());
-    } else {
-      const std::vector<std::string> lines = InternalAnswers(byHand);
-      WriteWhole(board_.IntAnswersFileName, lines);
-    }
+    const bool fromFile = !files_.SelectedPuzzlePath.empty();
+    // The lines come before the name: InternalAnswers sets IntAnswersFileName as it makes them.
+    const std::vector<std::string> lines = fromFile ? PuzzleFileAnswers() : InternalAnswers(byHand);
+    WriteWhole(fromFile ? AnswersFileName(files_.SelectedFileName) : board_.IntAnswersFileName, lines);
     return true;
   } catch (const RunTimeError& error) {
     // The context names the puzzle file or the answers file, whichever step failed.
